The withdrawal cooldown tests that start the component through the shared helper always run with a two-hour wait, so a component that ignored its configured hours could go unnoticed. We want a check that a longer wait is honoured: still blocked after two and a half hours, usable once it has passed.

The helper `startCooldown` builds a fresh button, label and `TimeCashOutMnager`, then sets `cooldown.hours` to 2 before the step that starts the check. No caller can choose another length. `hours` is a public setting of the component with a default of 24, and the rewards settings carry a cooldown length too, so the value is meant to vary. If the component used a fixed two hours instead of its setting, a test that goes through this helper could not tell the difference.

I give the helper a `waitHours` parameter that defaults to 2. Calls without an argument, such as `startCooldown()`, keep the wait they have now. Setting `hours` on the returned reference would come too late, because the helper has already run the step and settled by then, and the check runs from that step. A second helper would repeat the whole setup for one number. The comment that speaks of a two-hour wait has to change as well, since the length is now up to the caller.

Take a cooldown stored at 14:00 and checked at 16:30 on the same day. With the present value of 2 the wait ends at 16:00, so the button is usable. With `startCooldown(3)` the wait ends at 17:00, so the button has to stay blocked with 30 of 180 minutes left, which makes `_value` about 0.167. At 17:30 the three hours are over and the button has to be usable again.

The test should pin down the remaining share and the label as well as the blocked state, because a wait of the wrong length could still be blocking at 16:30. Some frames of the local countdown run before the checks, so `_value` gets a tolerance of 0.01 and the label is compared only up to the tens of seconds, as 00:29:5. All three times stay on one calendar day, so a larger day key cannot be what unblocks the button. I vary only the hours; the component's separate `minutes` and `seconds` settings are outside this check.

@@ -108,9 +108,9 @@
   }
 
   // Starts the cooldown component on a fresh withdraw button; the check it runs is awaited.
-  TimeCashOutMnager& startCooldown() {
+  TimeCashOutMnager& startCooldown(int waitHours = 2) {
     // Each call builds a new component that knows the earlier cooldown through PlayerPrefs alone,
-    // much like a restart of the app. The button, the label and the two-hour wait are set before
+    // much like a restart of the app. The button, the label and the hours to wait are set before
     // the step, because the check runs from there.
     platform::GameObject& panel = platform::GameObject::create("Withdraw");
     auto& button = panel.addComponent<platform::Button>();
@@ -118,7 +118,7 @@
     auto& cooldown = panel.addComponent<TimeCashOutMnager>();
     cooldown.timerButton = button;
     cooldown.timeLabel = label;
-    cooldown.hours = 2;
+    cooldown.hours = waitHours;
     fixture.step();
     fixture.settle();
     return cooldown;
@@ -188,6 +188,22 @@
   EXPECT_TRUE(usable(startCooldown()));
 }
 
+TEST_F(TrustedTime, TheWaitLastsTheHoursSetOnTheComponent) {
+  fixture.backend.setDatetime("2026-12-23T14:00:00+00:00");
+  fixture.settle();
+  startCooldown(3).rewardClicked();
+  fixture.settle();
+  // Two and a half hours would end a two-hour wait, but 30 of these 180 minutes are left.
+  fixture.backend.setDatetime("2026-12-23T16:30:00+00:00");
+  auto& at1630 = startCooldown(3);
+  EXPECT_FALSE(usable(at1630));
+  EXPECT_NEAR(at1630._value, 30.0f / 180.0f, 0.01f);
+  EXPECT_TRUE(label(at1630).starts_with("Come back in 00:29:5")) << label(at1630);
+  // Still the same day, so the passed wait alone unblocks the button.
+  fixture.backend.setDatetime("2026-12-23T17:30:00+00:00");
+  EXPECT_TRUE(usable(startCooldown(3)));
+}
+
 TEST_F(TrustedTime, ALaterDayUnblocksWhateverTheTimeAlsoAcrossTheYear) {
   fixture.backend.setDatetime("2026-12-31T23:59:00+00:00");
   fixture.settle();
